WriteDump promises to report failure through its return value and a message, but it does so poorly. If the state holds text that is not valid UTF-8, an exception escapes instead, and a dump already at that path has been emptied by then. A write that fails only when the file is closed counts as success. The message gives the path but no reason.

Make WriteDump return false in these cases. Its message should keep its present beginning, then give the system's reason or say which value is bad. A state that cannot be written must leave an earlier dump untouched. Successful dumps must not change.

WriteDump has a simple contract: it returns true, or it returns false and fills error. The runner relies on this for the dump events of a script and for the dump path among its options, and the window session relies on it too. So I start by asking which failures get past that contract today, and I find three, plus a message that says too little.

The first is the exception. WriteDump evaluates DumpGame(g, m).dump(1) in the middle of the stream expression. nlohmann::json accepts any bytes when a string is stored, and checks for UTF-8 only when dump() serialises the object. If one string is invalid, dump() throws, nothing in WriteDump catches it, and the caller gets an exception where it expects false and a message. The comment above CommandBuffer already warns that dump() would throw on a lone byte such as 0xE4.

The second is the order of the steps. The ofstream is constructed first, and opening truncates a file that is already there. When dump() throws after that, the earlier dump is gone and an empty file is left in its place. The state could not be written, yet the last good dump has been destroyed for nothing.

The third is the final check. The test of out runs right after the insertion of the newline, with no flush or close before it. Whatever is still in the stream's buffer at that point is written by the destructor, which cannot report anything. A short dump may sit in the buffer completely. On a full disk WriteDump can therefore return true for a file that lacks its end, or lacks everything.

Finally, both failure branches produce the same text, "cannot write dump " plus the path. A missing folder, a missing permission and a full disk all look alike to the person reading it, although the system knows the difference.

I fix the order by producing the whole text before touching the file. ToText serialises into a string and turns a json exception into false with an explanation, and WriteText opens the file only after that has succeeded. This costs no extra copy worth worrying about, since dump(1) builds a complete string today as well.

The explanation needs more than the library's own message. That message describes a position within one string, but does not say which string. DescribeBadValue therefore flattens the object, which keys every value by its JSON pointer, and tries to serialise each value separately. It reports the first one that fails, with its pointer and the library's text, and counts the rest. The count is useful because a forgotten conversion usually spoils a whole list rather than a single entry. This runs only after a failure, so a normal dump does not pay for it.

Take a machine whose music.log holds one entry, "play " followed by the byte 0xE4 and ".mid", and a valid dump already at out.json. Today out.json is truncated, dump(1) throws, and error is never assigned. With the new code WriteDump returns false, out.json keeps its content, and error starts with "cannot write dump out.json: bad value at /music/0: ", followed by the library's description.

I considered the library's replace error handler, which would put a substitution character in place of invalid bytes and never throw. I reject it because dumps exist to be compared line by line. Two states with different bad bytes could then produce identical dumps, and the missing conversion would stay hidden. I also leave DumpGame's result alone. The web build and several tests call DumpGame directly, so I only add a comment there saying that a caller who serialises the object itself has to expect the exception.

For the file I switch from ofstream to OpenFile, which platform/files.h describes as std::fopen for a UTF-8 path. With a FILE* I get a clear result from fwrite and another from fclose, and errno right after each of them. Mode "w" truncates and stays in text mode, as the default ofstream does, so line endings do not change on Windows. I save errno after fwrite before calling fclose, because otherwise a second failure could overwrite the first reason. The file is closed in both cases, so no handle leaks.

The C++ standard does not promise that errno is set by these calls, although the usual platforms do set it. I clear it before each call, and SystemReason treats 0 as "the system gives no reason", because the standard message for 0 would read like a success. For other values std::generic_category().message gives the text without the shared buffer that strerror may use.

As a second example, take the path missing/a.json where the folder missing does not exist. Today error is "cannot write dump missing/a.json". Afterwards, on Linux, it is "cannot write dump missing/a.json: No such file or directory". The old text remains the beginning, so a check on that beginning still holds, while a comparison with the complete old message would have to be updated. I should check whether any test does that.

When the write itself fails, the old dump is already truncated and part of the new one may be on disk, so the message adds "; the file is incomplete". Writing to a temporary file and renaming it would protect the old dump here too, but it would break a path such as /dev/stdout, which a rename cannot sensibly replace. Deleting the remains has the same problem with device paths. Saying plainly that the file is incomplete is enough. A successful fclose means that the system has accepted the data, not that it has reached the physical disk, and a state dump needs no stronger promise.

The music log deserves a comment of its own, because it goes into the object without Cp1252ToUtf8 while the game's text buffers are converted. That is right, since paths inside the game are UTF-8, and converting them again would garble any character beyond ASCII. The comment keeps someone from adding the conversion for symmetry and says how a bad entry shows up.

Tests should pin down the contract from outside. One pushes an invalid string into music.log, writes over an existing file, and expects false, "/music/0" in error and the old content intact. Another uses a missing folder and expects error to begin with the old text and be longer than it. On Linux, /dev/full covers the late failure and should give false. A successful dump should still equal DumpGame(g, m).dump(1) plus a newline.

@@ -3,12 +3,18 @@
  * DumpGame copies the globals under their own names, then adds the lists: floating texts with life
  * left, objects with hit points, logged texts, and the sounds and music calls the machine
  * recorded. WriteDump puts that into a file and reports failure through its return value and a
- * message. The game's text buffers pass through Cp1252ToUtf8 on the way, because the JSON library
- * accepts only UTF-8 when it writes.
+ * message. The message gives the reason: which value JSON cannot hold, or what the system said
+ * about the file. The text is complete before the file is opened, so a state that cannot be
+ * written leaves an earlier dump at the same path as it was.
+ * The game's text buffers pass through Cp1252ToUtf8 on the way, because the JSON library accepts
+ * only UTF-8 when it writes.
  */
 #include "replay/dump.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "audio/sound.h"
 #include "core/cp1252.h"
@@ -70,10 +76,78 @@
   return out;
 }
 
+// The system's words for an errno value. A library need not set errno when a file call fails, and
+// the standard message for 0 would read like a success.
+std::string SystemReason(int code) {
+  if (code == 0) return "the system gives no reason";
+  return std::generic_category().message(code);
+}
+
+// Says which value keeps d from being written, and why. The exception from dump() describes a
+// place within one string but not which string, so each value is tried by itself. flatten() keys
+// the values by JSON pointer: the third music call is /music/2.
+std::string DescribeBadValue(const nlohmann::json& d) {
+  std::string first;
+  int others = 0;
+  const nlohmann::json flat = d.flatten();
+  for (auto it = flat.begin(); it != flat.end(); ++it) {
+    try {
+      static_cast<void>(it.value().dump());
+    } catch (const nlohmann::json::exception& e) {
+      // A forgotten conversion tends to spoil a whole list: one place and a count tell enough.
+      if (first.empty())
+        first = "bad value at " + it.key() + ": " + e.what();
+      else
+        ++others;
+    }
+  }
+  if (others > 0) first += " (" + std::to_string(others) + " more like it)";
+  return first;
+}
+
+// The text of a dump file. Returns false and sets why when d holds a string that is not UTF-8.
+bool ToText(const nlohmann::json& d, std::string& text, std::string& why) {
+  try {
+    // An indent of 1 puts each value on a line of its own, so two dumps can be compared line by
+    // line.
+    text = d.dump(1) + '\n';
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    why = DescribeBadValue(d);
+    return false;
+  }
+}
+
+// Writes text to the file at path. Returns false and sets why when the file cannot be opened or
+// does not take the whole text.
+bool WriteText(const std::string& path, const std::string& text, std::string& why) {
+  // Opening truncates a file already there, so a second dump to the same path replaces the first.
+  errno = 0;
+  std::FILE* file = OpenFile(path, "w");
+  if (!file) {
+    why = SystemReason(errno);
+    return false;
+  }
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int write_code = errno;
+  // The end of the text may still be in the buffer: a full disk can show only when the file is
+  // closed.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int close_code = errno;
+  if (written && closed) return true;
+  // The first failure is the one to report; closing after it may fail for another reason.
+  why = SystemReason(written ? close_code : write_code) + "; the file is incomplete";
+  return false;
+}
+
 }  // namespace
 
 // The first assignment turns the null value d into an object. nlohmann::json keeps object keys
 // sorted by name, so the order of the assignments below does not show in the file.
+// A string that is not UTF-8 goes into the object unnoticed. The library throws only when dump()
+// turns the object into text, so a caller that does this itself has to expect the exception.
 nlohmann::json DumpGame(const Game& g, const HeadlessMachine& m) {
   nlohmann::json d;
   d["FrameCounter"] = g.FrameCounter;
@@ -118,7 +192,8 @@
   d["MenuChoice"] = g.MenuChoice;
   d["MenuKeyDelay"] = g.MenuKeyDelay;
   // A Windows-1252 byte above 0x7F, such as 0xE4, is not valid UTF-8 by itself, and dump() would
-  // throw on it. A new text field needs the same conversion.
+  // throw on it. A new text field needs the same conversion; without it WriteDump fails on such a
+  // byte and names the field in its message.
   d["CommandBuffer"] = Cp1252ToUtf8(g.CommandBuffer);
   d["ArgumentBuffer"] = Cp1252ToUtf8(g.ArgumentBuffer);
   d["CommandTarget"] = g.CommandTarget;
@@ -195,24 +270,18 @@
                       {"pan", p.pan},
                       {"volume", p.volume}});
   d["sounds"] = sounds;
+  // The log goes in without conversion: its entries hold paths, and those are UTF-8 inside the
+  // game. For an entry that is not, the message of WriteDump gives its index, as in /music/2.
   d["music"] = m.music.log;
   return d;
 }
 
 bool WriteDump(const Game& g, const HeadlessMachine& m, const std::string& path,
                std::string& error) {
-  // Opening truncates a file already there, so a second dump to the same path replaces the first.
-  std::ofstream out(PathFromUtf8(path));
-  if (!out) {
-    error = "cannot write dump " + path;
-    return false;
-  }
-  // An indent of 1 puts each value on a line of its own, so two dumps can be compared line by
-  // line.
-  out << DumpGame(g, m).dump(1) << '\n';
-  if (!out) {
-    error = "cannot write dump " + path;
-    return false;
-  }
-  return true;
-}
+  std::string text;
+  std::string why;
+  // The order matters: the file is opened, and an earlier dump lost, only once the text is there.
+  if (ToText(DumpGame(g, m), text, why) && WriteText(path, text, why)) return true;
+  error = "cannot write dump " + path + ": " + why;
+  return false;
+}
